The `status` command keeps its own list of byte offsets into the daemon's shared record, although the record's type already fixes that layout. An offset too near the end reads as 0 without complaint, and the size check those reads rely on sits in a different function. The rules for which chip record version holds history or firmware are likewise repeated inside the code that writes the fields. I want the layout, size and version rules settled apart from the writing, so that a wrong offset cannot pass as a plausible counter. Output, key order and failure texts must stay as they are.

The command handles two records, and in both cases the code that names output fields also decides what the bytes mean. For the shared record, `write_link` takes a span of any length and picks words out of it by number: 0 for the link, 12 for the peer's address, and a table running from 4 to 40 for the counters. For the chip record, `write_firmware` and the chip rows each compare the version themselves. I want those decisions made before any writer runs.

The weakest point is `word`. It returns the four bytes at an offset when `at + 4 <= b.size()` holds, and 0 otherwise. Zero is a perfectly ordinary value for a counter, so a wrong offset near the end of the record looks like a quiet link. With the accepted size of 140 bytes, offset 136 is the last that reads a word, while 137 gives 0 with no sign that anything is wrong.

A wrong offset inside the record is worse, because the length test accepts it. If the `dropped_frames` entry said 42 instead of 40, `word` would return two bytes of the right counter joined to two bytes of whatever follows. Nothing in the present table can catch that, since the name and the number are only connected by whoever typed them.

The address has the opposite problem. `record.subspan<12, MAC_LEN>()` on a span of dynamic length does not check anything, and the comment above it says that it depends on `run_status` having let only `LinkStatus::SIZE` through. The code is correct today, but its correctness lives in another function, and the parameter type of `write_link` says nothing about it.

The layout is already described by the `LinkStatus` type, which the daemon sends as it lies in memory. Its members carry the same names as the seven counter keys, and its link word and address words sit at 0 and 12. So I take each offset with `offsetof` from the member instead of repeating the number. `offsetof(LinkStatus, hb_sent)` is 24, exactly what the table says now, and a misspelt member does not compile.

`offsetof` is only fully defined for standard-layout types, so I state that requirement with a `static_assert` on `LinkStatus`. Its words are atomics, which the language guarantees to be standard-layout for integer types, and the arrays among them keep that property. If somebody later gives the type a virtual function or private data members beside the public ones, the build stops here rather than leaving this command with doubtful offsets.

For the size I use a span whose length is part of its type, under the name `SharedRecord`. The function `shared_record` compares the received size with `LinkStatus::SIZE`, fails with the same words as today, and returns the fixed-length span. `write_link` then cannot be handed an unchecked buffer by accident, because a span of dynamic length does not convert implicitly to a fixed one. The address slice is also checked at compile time. That makes the fallback in `word` pointless, so it becomes a plain read at a member's offset.

I considered copying the bytes into a plain structure with one member per counter. That would need the member list, the code filling it and the table of keys, which is three places to keep in step instead of one. Copying into a `LinkStatus` itself is no better, as its words are atomics meant for the daemon's threads, and this command reads a finished snapshot. A checked view over the received bytes is enough.

One consequence deserves care. The tool's offsets now follow the type, so reordering the members of `LinkStatus` would move them here as well, and a newly built tool would then misread a daemon built earlier. The type's own description calls its layout a wire format, so such a reordering is already ruled out, and hand-copied numbers would only swap that mistake for a misreading of the new daemon.

For the chip record, the version comparison appears three times: `has` in `write_firmware`, the history argument in the row, and the firmware argument next to it. I give the two rules one function each. `history_of` returns the chip's history from version 2 on, and `firmware_of` returns an inventory entry from version 3 on; before that, each returns null. A version 2 record therefore still writes history values and a null firmware field in each JSON row, just as the present conditions do. The comment explaining why the version has to be asked belongs with those functions, because the struct has the members whatever the version is.

An absent record is the other case to preserve. At present `write_chips` has a separate loop that writes `capture`, `interface`, `ether_type` and `chips` as nulls, and then names the first three again further down for a real record. I put those three into `write_settings`, which chooses between the value and a null for each key, so each of their names is written in one place. `chips` stays in `write_chips`, since it is a null field in one case and a list in the other. The order is unchanged: the three settings, then `chips`, then the firmware part.

The writers below `run_status` now take a pointer to the chip record instead of an optional, with null meaning that there is none. This matches how missing history and firmware already travel to `write_history` and `write_chip_firmware`. In `write_firmware` the unknown-address entry doubles as the test for an inventory: if it is null, the single null field is written in both output forms; if it is there and the output is for people, the table follows. The dsl-metrics command calls `write_chip_firmware` and `line_state_values` with its own pointers, and neither function's signature changes.

The order of events in `run_status` matters too. The size check still comes straight after the first answer and before the chip record is requested, so a short record fails without a second request and without any output. For 139 bytes from a socket at PATH, the text is "a status record of 139 bytes from PATH, not 140" both now and afterwards. The returned span points into `status.data`, and `status` lives until the function ends, so the view stays valid while `write_link` uses it.

A test should give the shared record a distinct value in every word, for example 101 at offset 4, 102 at 8 and 107 at 40, and expect `tx_frames`, `rx_frames` and `dropped_frames` to show exactly those. It should also compare whole outputs, in JSON and as text, for chip records of versions 1, 2 and 3 and for a daemon without one, because those four cases take every branch of `history_of`, `firmware_of` and `write_settings`. Sizes 139 and 141 should both fail with the existing message and write nothing.

@@ -2,8 +2,10 @@
 // status: the daemon's shared record (local code 0) and its per-chip record
 // (local code 16), the firmware inventory included.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "announcement_names.h"
@@ -21,16 +23,31 @@
 
 namespace {
 
-// Turns the daemon's two status records into output fields, for people or as JSON. run_status
-// fetches both records and checks the size of the first; write_link then reads that one by byte
-// offset, and write_chips takes the second, already parsed and possibly absent. What a chip record
-// is too old to hold, history before version 2 and firmware before version 3, is passed on as a
-// null pointer and comes out as null fields.
-std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at) {
-    // Reads as 0 when fewer than four bytes are left: of a 44-byte record, offset 40 still gives a
-    // word, offset 41 gives 0.
-    return at + 4 <= b.size() ? get_host32(b, at) : 0;
-}
+// Turns the daemon's two status records into output fields, for people or as JSON. What a record
+// holds is settled apart from the writing: shared_record checks the size of the shared one, whose
+// fields are then found by LinkStatus's members, and history_of and firmware_of say what a chip
+// record of its version has. What a chip record is too old to hold, history before version 2 and
+// firmware before version 3, is passed on as a null pointer and comes out as null fields; so does
+// a chip record that is absent.
+
+// The shared record as the daemon sent it: a LinkStatus, byte for byte.
+using SharedRecord = std::span<const std::uint8_t, LinkStatus::SIZE>;
+
+// Its fields are read at the offsets of LinkStatus's members, which
+// offsetof gives for a standard-layout type.
+static_assert(std::is_standard_layout_v<LinkStatus>);
+
+// `data`, received from the socket at `path`, as the shared record; Failure
+// when it has any other size.
+SharedRecord shared_record(std::span<const std::uint8_t> data, const std::string& path) {
+    if (data.size() != LinkStatus::SIZE)
+        fail("a status record of " + std::to_string(data.size()) + " bytes from " + path + ", not " +
+             std::to_string(LinkStatus::SIZE));
+    return data.first<LinkStatus::SIZE>();
+}
+
+// The word of the record at `offset`, that of a LinkStatus member.
+std::uint32_t word(SharedRecord record, std::size_t offset) { return get_host32(record, offset); }
 
 // An address, or null while none is known (all zero).
 Value mac_value(std::span<const std::uint8_t, MAC_LEN> mac) {
@@ -42,21 +59,40 @@
 
 Value seconds_value(std::uint32_t n) { return Value::number(n, std::to_string(n) + "s"); }
 
-void write_link(Output& out, std::span<const std::uint8_t> record) {
+void write_link(Output& out, SharedRecord record) {
     out.group("link", "link");
-    out.field("up", "state", up_value(word(record, 0)));
-    // Unlike word(), subspan does not check the length, so the record must hold at least 12 +
-    // MAC_LEN bytes; run_status lets only LinkStatus::SIZE through.
-    out.field("peer", "peer", mac_value(record.subspan<12, MAC_LEN>()));
-    // Byte offsets of four-byte counters in the record. The jump from 8 to 24 passes over the
-    // peer's address, which starts at 12.
+    out.field("up", "state", up_value(word(record, offsetof(LinkStatus, link_up))));
+    // The address fills the first MAC_LEN bytes of its two words.
+    out.field("peer", "peer", mac_value(record.subspan<offsetof(LinkStatus, peer_mac_words), MAC_LEN>()));
+    // The counters go by the names of their members.
     static constexpr struct {
         const char* name;
         std::size_t offset;
-    } counters[] = {{"tx_frames", 4},       {"rx_frames", 8},      {"hb_sent", 24},       {"hb_received", 28},
-                    {"chip_tx_frames", 32}, {"api_answers", 36},   {"dropped_frames", 40}};
+    } counters[] = {
+        {"tx_frames", offsetof(LinkStatus, tx_frames)},
+        {"rx_frames", offsetof(LinkStatus, rx_frames)},
+        {"hb_sent", offsetof(LinkStatus, hb_sent)},
+        {"hb_received", offsetof(LinkStatus, hb_received)},
+        {"chip_tx_frames", offsetof(LinkStatus, chip_tx_frames)},
+        {"api_answers", offsetof(LinkStatus, api_answers)},
+        {"dropped_frames", offsetof(LinkStatus, dropped_frames)},
+    };
     for (const auto& c : counters) out.field(c.name, c.name, Value::number(word(record, c.offset)));
     out.end();
+}
+
+// What a chip record has beyond its first version. The members exist in the struct whatever the
+// version, so the version alone tells whether the daemon filled them.
+
+// The history of chip `chip`, null before version 2.
+const ChipHistory* history_of(const PerChipStatus& s, std::size_t chip) {
+    return s.version >= 2 ? &s.chips[chip].history : nullptr;
+}
+
+// Entry `entry` of the firmware inventory, a chip's number or
+// FIRMWARE_UNKNOWN_ADDRESS; null before version 3.
+const FirmwareEntry* firmware_of(const PerChipStatus& s, std::size_t entry) {
+    return s.version >= 3 ? &s.firmware[entry] : nullptr;
 }
 
 // A chip's line and link history; null fields from a daemon whose record
@@ -122,11 +158,11 @@
 
 // The firmware inventory behind the chips: in JSON, the unknown-address
 // entry (the chips' are in their objects); for people, a table of all.
-void write_firmware(Output& out, const std::optional<PerChipStatus>& s) {
-    const bool has = s && s->version >= 3;
+void write_firmware(Output& out, const PerChipStatus* s) {
+    const FirmwareEntry* unknown = s ? firmware_of(*s, FIRMWARE_UNKNOWN_ADDRESS) : nullptr;
     // Without an inventory, a single null field stands in for the table in both forms.
-    if (out.json() || !has) {
-        write_chip_firmware(out, has ? &s->firmware[FIRMWARE_UNKNOWN_ADDRESS] : nullptr, "firmware_unknown_address");
+    if (out.json() || !unknown) {
+        write_chip_firmware(out, unknown, "firmware_unknown_address");
         return;
     }
     out.list("firmware", "firmware");
@@ -141,18 +177,25 @@
     out.end();
 }
 
-void write_chips(Output& out, const std::optional<PerChipStatus>& s) {
+// The daemon's settings, which the chip record carries; null fields when
+// there is no record (`s` null).
+void write_settings(Output& out, const PerChipStatus* s) {
+    const Value none = Value::none();
+    out.field("capture", "capture", s ? Value::flag(s->capture != 0, "on", "off") : none);
+    out.field("interface", "interface", s ? Value::string(s->if_name, terminal_text(s->if_name, false)) : none);
+    out.field("ether_type", "ether_type",
+              s ? Value::number(s->ether_type, ether_type_text(static_cast<std::uint16_t>(s->ether_type))) : none);
+}
+
+// The chip record whole. With none (`s` null) the keys are still written,
+// as nulls, so a script finds them whichever daemon answers.
+void write_chips(Output& out, const PerChipStatus* s) {
+    write_settings(out, s);
     if (!s) {
-        // With no chip record the keys are still written, as nulls, so a script finds them
-        // whichever daemon answers.
-        for (const char* key : {"capture", "interface", "ether_type", "chips"}) out.field(key, key, Value::none());
+        out.field("chips", "chips", Value::none());
         write_firmware(out, s);
         return;
     }
-    out.field("capture", "capture", Value::flag(s->capture != 0, "on", "off"));
-    out.field("interface", "interface", Value::string(s->if_name, terminal_text(s->if_name, false)));
-    out.field("ether_type", "ether_type",
-              Value::number(s->ether_type, ether_type_text(static_cast<std::uint16_t>(s->ether_type))));
     out.list("chips", "chips");
     for (std::size_t i = 0; i < s->chips.size(); ++i) {
         const ChipEntry& c = s->chips[i];
@@ -166,11 +209,9 @@
         out.field("rx_frames", "rx", Value::number(c.checked_frames));
         out.field("routed_frames", "routed", Value::number(c.routed_frames));
         out.field("dropped_frames", "dropped", Value::number(c.refused_frames));
-        // The history member exists in the struct whatever the version, so the version alone tells
-        // whether the daemon filled it.
-        write_history(out, s->version >= 2 ? &c.history : nullptr);
+        write_history(out, history_of(*s, i));
         // People see the same entries in the table that write_firmware adds after the chips.
-        if (out.json()) write_chip_firmware(out, s->version >= 3 ? &s->firmware[i] : nullptr, "firmware");
+        if (out.json()) write_chip_firmware(out, firmware_of(*s, i), "firmware");
         out.end();
     }
     out.end();
@@ -189,14 +230,12 @@
 int run_status(const Options& o, Output& out) {
     ApiSession daemon(o.api_path, o.wait, o.daemon_user);
     const auto status = daemon.local(CODE_STATUS);
-    // The size must match exactly, since write_link relies on fixed offsets.
-    if (status.data.size() != LinkStatus::SIZE)
-        fail("a status record of " + std::to_string(status.data.size()) + " bytes from " + o.api_path + ", not " +
-             std::to_string(LinkStatus::SIZE));
+    // A view into status.data, checked before the daemon is asked for more.
+    const SharedRecord shared = shared_record(status.data, o.api_path);
     // Fetched before anything is written, so that a failure here leaves no half-finished output.
     const auto chips = daemon.chip_status();
-    write_link(out, status.data);
-    write_chips(out, chips);
+    write_link(out, shared);
+    write_chips(out, chips ? &*chips : nullptr);
     out.finish();
     // Comes after finish(), so the link part and the null chip fields are shown before the command
     // fails.
